The choose-entry dialog serves a whole build as one instance, but its answers are tested with a fresh dialog per case and the carried index written in by hand. Please cover a run of different questions on one dialog. Each must show its own names, address and count with the first row selected, and Cancel or a "for the rest" choice must not colour the next answer. The kept place should be checked after each way of leaving, not only two. A wrong selection at opening should also be reported as a failure instead of leaving the dialog open.

The dialog is long-lived. One instance serves the whole run, and it carries three things from question to question: the index `chosen`, its place on the screen, and the kind of the last answer. Mistakes between one question and the next are therefore the ones most likely to hurt a real build, and they are the ones I want the tests to meet.

Today `answers` builds a new `TForm2` for every case and sets `dialog.chosen = carried` before asking. That is a fair way to check a single question against a given starting index, but it only imitates history. Nothing in it shows that an index kept by one OK really reaches a later question, or that a list filled for three names is emptied before two others go in.

The answer kind is the subtler risk. The header says that OK, Enter, Escape and the close box answer `kPick`, and the dialog keeps its current kind in a member. If that member were not reset, a question closed after an earlier Cancel would come back as a second Cancel. A fresh dialog always starts from `kPick`, so a test that asks once per instance cannot notice this.

There is also an awkwardness inside the queued lambda of `answers`. It runs `QVERIFY(dialog.ListBox1->item(0)->isSelected())` before any of the branches that leave the dialog. A failed `QVERIFY` returns from the lambda only, so the modal loop would go on with nobody to end it, and `ChooseEntry` would not return. The check meant to report a wrong selection would instead look like a hang.

I could write the new run as another long lambda with its own chain of actions, but it needs the same clicks and keys that `answers` already has. Two copies would drift apart. So I move the chain into a helper, `Leave`, which selects the row in `pick` and then leaves by `action`. The order of its steps stays as it is: the row, the mouse click on an item, the cleared selection, and finally the way out.

On top of that sits `Ask`, which queues the actions, calls `ChooseEntry` and returns a `TShowing` with the names, label and current row seen at opening, together with the answer. The default row remains -2, so a showing whose actions never run cannot pass for one with row 0 selected. Whether the first item is selected becomes a recorded boolean, and the test checks it after the call has returned. A wrong selection then fails with the dialog already closed.

The mapping from action to answer kind is needed by both tests too, so it becomes `KindOf`. Three plain comparisons are enough for three special actions, with `kPick` for the others, and the `std::map` and its include have no further use. The expected kinds are the same as before: "cancel" gives `kCancel`, "first" gives `kFirstRest` and "last" gives `kLastRest`.

The new test, `questionsInTurn`, is a table of ten steps run against one `TForm2`. I prefer a table inside the function to QTest data rows, because every data row calls the test function again and would build a new dialog, which is exactly what has to be avoided here. The cost is that a failure no longer carries a row name. I make up for that by comparing the label first and putting it into the message of most of the later checks.

An example shows what the run adds. The first step picks row 2 of three names with OK, so the answer is 2 and `chosen` is 2. The second step offers only "A" and "B" and is closed: 2 is not less than 2, so the answer is 0 while `chosen` stays 2. In the present lines the only way to reach that state is to assign 2 to `dialog.chosen`; in the run it comes from an actual OK.

The third step cancels with row 1 selected, and the fourth shows three names and leaves with Escape. The fourth must answer `kPick` with index 2, which holds only if the Cancel is forgotten and the selection made before it was not kept. The steps after it do the same for the two "for the rest" buttons, with the close box after "first" and Escape after "last". The run ends with a mouse pick of row 1, giving 1, and an Enter that gives 0, because each showing selects the first row again.

For the three special kinds I do not assert an index. The interface says that `index` applies to this address for `kFirstRest` and `kLastRest`, but the existing test compares an index only when the kind is `kPick`, and I would rather not fix a number that its checks leave open. The table holds -1 in those steps, and the test skips the index comparison for them. The kind and the kept `chosen` are still compared.

The addresses and numbers differ from step to step, so the label check does more than repeat `answers`, which always expects "address 02A4E, 3 of 217". A label left over from the previous question would fail at the second step, where the text has to be "address 02B10, 2 of 10". Comparing the names in full catches leftovers in the list as well, since a list of two after a list of three would show extra entries if it were only appended to.

`placeIsKept` has the same narrowness on a smaller scale. Its second showing expects (40, 50) and is left with `close()`, and nothing is asked after that. I turn this part into a loop over the close box, Escape, Cancel, both rule buttons and OK. Each showing expects the place set by the one before it, then moves the dialog by (10, 5) and leaves. The first still expects (40, 50), the second (50, 55), and the showing left by OK expects (90, 75), which covers the exit by the "last" button.

All of these expectations follow from the header's contract or from checks that already stand, so I expect them to hold with the dialog as it is. The one I would look at first if something fails is the kind after a Cancel, because it depends on `ChooseEntry` starting every showing from `kPick`, which it probably does. In `answers` itself, every comparison stays: kind, index for a pick, label, visibility, names and row. The selection check joins them after the call.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog that asks which of several names an address keeps. ChooseEntry runs a modal
  * loop and returns only when the dialog is left, so each test first queues its user actions with
- * WhenShown and then calls ChooseEntry. The queued actions store what they see in variables of the
- * test, which are compared after the call returns. The index of the last pick, `chosen`, lives on
- * in the dialog from one question to the next, and so does its place on the screen.
+ * WhenShown and then calls ChooseEntry, or lets Ask do both. The queued actions store what they see
+ * in variables of the test or in the result of Ask, which are compared after the call returns. The
+ * index of the last pick, `chosen`, lives on in the dialog from one question to the next, and so
+ * does its place on the screen.
  */
 #include <QDir>
 #include <QGuiApplication>
@@ -16,7 +17,6 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
-#include <map>
 
 #include "ui/tform2.h"
 
@@ -39,9 +39,75 @@
   });
 }
 
+// One showing of the dialog: what it displayed on opening and what ChooseEntry returned.
+struct TShowing {
+  QStringList names;
+  QString label;
+  // Neither a row nor the -1 of a list without a current row, so a showing whose queued actions
+  // never ran cannot pass for a selection.
+  int row = -2;
+  bool firstSelected = false;
+  TChoiceAnswer answer;
+};
+
+// The kind of answer that leaving the dialog by `action` gives.
+TChoiceAnswer::Kind KindOf(const QString& action) {
+  if (action == "cancel") return TChoiceAnswer::kCancel;
+  if (action == "first") return TChoiceAnswer::kFirstRest;
+  if (action == "last") return TChoiceAnswer::kLastRest;
+  // All other actions, the close box and Escape among them, count as an ordinary pick.
+  return TChoiceAnswer::kPick;
+}
+
+// Selects the row `pick`, or none anew when it is -1, and leaves the dialog by `action`.
+void Leave(TForm2& dialog, const QString& action, int pick) {
+  if (pick >= 0 && action != "mouse") dialog.ListBox1->setCurrentRow(pick);
+  if (action == "mouse") {
+    // The item's rectangle is in the coordinates of the viewport, which is also the widget that
+    // takes the mouse clicks of a list.
+    const QRect item = dialog.ListBox1->visualItemRect(dialog.ListBox1->item(pick));
+    QTest::mouseClick(dialog.ListBox1->viewport(), Qt::LeftButton, {}, item.center());
+  }
+  if (action == "unselect") dialog.ListBox1->clearSelection();
+  if (action == "enter") {
+    QTest::keyClick(dialog.ListBox1, Qt::Key_Return);
+  } else if (action == "close") {
+    dialog.close();
+  } else if (action == "escape") {
+    QTest::keyClick(dialog.ListBox1, Qt::Key_Escape);
+  } else if (action == "cancel") {
+    QTest::mouseClick(dialog.CancelButton1, Qt::LeftButton);
+  } else if (action == "first") {
+    QTest::mouseClick(dialog.FirstForRest1, Qt::LeftButton);
+  } else if (action == "last") {
+    QTest::mouseClick(dialog.LastForRest1, Qt::LeftButton);
+  } else {
+    // "ok", "mouse" and "unselect" all end here: the selection has been made or cleared above,
+    // and OK confirms it.
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  }
+}
+
+// Asks `question` and answers it as Leave does. Nothing is checked while the dialog is open, since
+// a check that fails there would keep it from being left.
+TShowing Ask(TForm2& dialog, const TChoiceQuestion& question, const QString& action, int pick) {
+  TShowing showing;
+  WhenShown(dialog, [&] {
+    const QListWidget* list = dialog.ListBox1;
+    for (int i = 0; i < list->count(); ++i) showing.names << list->item(i)->text();
+    showing.label = dialog.Label1->text();
+    showing.row = list->currentRow();
+    showing.firstSelected = list->count() > 0 && list->item(0)->isSelected();
+    Leave(dialog, action, pick);
+  });
+  showing.answer = dialog.ChooseEntry(question);
+  return showing;
+}
+
 }  // namespace
 
-// Covers the look of the dialog, each way out of it, its place, long names and being minimised.
+// Covers the look of the dialog, each way out of it, its place, a run of questions on one dialog,
+// long names and being minimised.
 class TestTForm2 : public QObject {
   Q_OBJECT
 
@@ -50,6 +116,7 @@
   void answers_data();
   void answers();
   void placeIsKept();
+  void questionsInTurn();
   void wholeNames();
   void minimisedComesBack();
 };
@@ -144,64 +211,23 @@
   QFETCH(int, pick);
   QFETCH(int, result);
   QFETCH(int, chosenAfter);
-  const std::map<QString, TChoiceAnswer::Kind> kinds{{"cancel", TChoiceAnswer::kCancel},
-                                                     {"first", TChoiceAnswer::kFirstRest},
-                                                     {"last", TChoiceAnswer::kLastRest}};
-  // Actions without an entry in the map, the close box and Escape among them, count as an ordinary
-  // pick.
-  const TChoiceAnswer::Kind kind =
-      kinds.count(action) != 0 ? kinds.at(action) : TChoiceAnswer::kPick;
+  const TChoiceAnswer::Kind kind = KindOf(action);
 
   TForm2 dialog;
   dialog.chosen = carried;
-  QStringList shown;
-  // Neither a row nor the -1 of a list without a current row, so a lambda that never ran cannot
-  // pass for a selection.
-  int selectedAtOpen = -2;
-  QString label;
-  WhenShown(dialog, [&] {
-    for (int i = 0; i < dialog.ListBox1->count(); ++i) shown << dialog.ListBox1->item(i)->text();
-    selectedAtOpen = dialog.ListBox1->currentRow();
-    QVERIFY(dialog.ListBox1->item(0)->isSelected());
-    label = dialog.Label1->text();
-    if (pick >= 0 && action != "mouse") dialog.ListBox1->setCurrentRow(pick);
-    if (action == "mouse") {
-      // The item's rectangle is in the coordinates of the viewport, which is also the widget that
-      // takes the mouse clicks of a list.
-      const QRect item = dialog.ListBox1->visualItemRect(dialog.ListBox1->item(pick));
-      QTest::mouseClick(dialog.ListBox1->viewport(), Qt::LeftButton, {}, item.center());
-    }
-    if (action == "unselect") dialog.ListBox1->clearSelection();
-    if (action == "enter") {
-      QTest::keyClick(dialog.ListBox1, Qt::Key_Return);
-    } else if (action == "close") {
-      dialog.close();
-    } else if (action == "escape") {
-      QTest::keyClick(dialog.ListBox1, Qt::Key_Escape);
-    } else if (action == "cancel") {
-      QTest::mouseClick(dialog.CancelButton1, Qt::LeftButton);
-    } else if (action == "first") {
-      QTest::mouseClick(dialog.FirstForRest1, Qt::LeftButton);
-    } else if (action == "last") {
-      QTest::mouseClick(dialog.LastForRest1, Qt::LeftButton);
-    } else {
-      // "ok", "mouse" and "unselect" all end here: the selection has been made or cleared above,
-      // and OK confirms it.
-      QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-    }
-  });
-  const TChoiceAnswer answer = dialog.ChooseEntry(Question(names));
-  QCOMPARE(answer.kind, kind);
-  if (kind == TChoiceAnswer::kPick) QCOMPARE(answer.index, result);
-  QCOMPARE(label, QString("address 02A4E, 3 of 217"));
+  const TShowing showing = Ask(dialog, Question(names), action, pick);
+  QCOMPARE(showing.answer.kind, kind);
+  if (kind == TChoiceAnswer::kPick) QCOMPARE(showing.answer.index, result);
+  QCOMPARE(showing.label, QString("address 02A4E, 3 of 217"));
   QVERIFY(!dialog.isVisible());
-  QCOMPARE(shown, names);
-  QCOMPARE(selectedAtOpen, 0);
+  QCOMPARE(showing.names, names);
+  QCOMPARE(showing.row, 0);
+  QVERIFY(showing.firstSelected);
   QCOMPARE(dialog.chosen, chosenAfter);
 }
 
 // The first opening is centred on the whole screen, frame included. A place the user moves the
-// dialog to must then hold for the next question.
+// dialog to must then hold for the next question, whichever way the dialog is left.
 void TestTForm2::placeIsKept() {
   TForm2 dialog;
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -218,13 +244,70 @@
   QCOMPARE(first,
            QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2));
 
-  QPoint second;
-  WhenShown(dialog, [&] {
-    second = dialog.pos();
-    dialog.close();
-  });
-  dialog.ChooseEntry(Question({"A", "B"}));
-  QCOMPARE(second, QPoint(40, 50));
+  // Each showing expects the place set in the one before it, then moves the dialog on and leaves.
+  QPoint expected(40, 50);
+  for (const QString& action : QStringList{"close", "escape", "cancel", "first", "last", "ok"}) {
+    QPoint found;
+    WhenShown(dialog, [&] {
+      found = dialog.pos();
+      dialog.move(expected + QPoint(10, 5));
+      Leave(dialog, action, -1);
+    });
+    dialog.ChooseEntry(Question({"A", "B"}));
+    QVERIFY2(found == expected, qPrintable(QString("at %1, %2 in the showing left by %3")
+                                               .arg(found.x())
+                                               .arg(found.y())
+                                               .arg(action)));
+    expected += QPoint(10, 5);
+  }
+}
+
+// One dialog serves every question of a run. Each must show its own names and label, and only the
+// index kept by the latest OK may pass from one to the next.
+void TestTForm2::questionsInTurn() {
+  struct TStep {
+    TChoiceQuestion question;
+    QString action;
+    int pick;
+    QString label;
+    int index;  // -1 where the answer is no pick and its index is not compared
+    int chosenAfter;
+  };
+  const QStringList three{"X3", "X1", "Y"};
+  const QStringList two{"A", "B"};
+  const QList<TStep> steps{
+      {{three, "02A4E", 1, 10}, "ok", 2, "address 02A4E, 1 of 10", 2, 2},
+      // The kept 2 does not exist among two names, but it is not forgotten.
+      {{two, "02B10", 2, 10}, "close", -1, "address 02B10, 2 of 10", 0, 2},
+      // After each of the three other kinds of answer, leaving without OK is a pick again.
+      {{two, "02C00", 3, 10}, "cancel", 1, "address 02C00, 3 of 10", -1, 2},
+      {{three, "03001", 4, 10}, "escape", -1, "address 03001, 4 of 10", 2, 2},
+      {{two, "0300A", 5, 10}, "first", 1, "address 0300A, 5 of 10", -1, 2},
+      {{three, "04F00", 6, 10}, "close", -1, "address 04F00, 6 of 10", 2, 2},
+      {{three, "05123", 7, 10}, "last", 1, "address 05123, 7 of 10", -1, 2},
+      {{three, "06ABC", 8, 10}, "escape", -1, "address 06ABC, 8 of 10", 2, 2},
+      // A new OK replaces the kept index, also by the first row that each opening selects.
+      {{two, "1F00C", 9, 10}, "mouse", 1, "address 1F00C, 9 of 10", 1, 1},
+      {{three, "7FFFF", 10, 10}, "enter", -1, "address 7FFFF, 10 of 10", 0, 0},
+  };
+
+  TForm2 dialog;
+  for (const TStep& step : steps) {
+    const TShowing showing = Ask(dialog, step.question, step.action, step.pick);
+    // Compared first, as the label tells the steps apart in the messages of the checks below.
+    QCOMPARE(showing.label, step.label);
+    QVERIFY2(showing.names == step.question.names,
+             qPrintable(step.label + " shows " + showing.names.join(" ")));
+    QVERIFY2(showing.row == 0 && showing.firstSelected, qPrintable(step.label));
+    QVERIFY2(showing.answer.kind == KindOf(step.action), qPrintable(step.label));
+    if (step.index >= 0) {
+      QVERIFY2(showing.answer.index == step.index,
+               qPrintable(step.label + QString(" gives %1").arg(showing.answer.index)));
+    }
+    QVERIFY2(dialog.chosen == step.chosenAfter,
+             qPrintable(step.label + QString(" keeps %1").arg(dialog.chosen)));
+    QVERIFY(!dialog.isVisible());
+  }
 }
 
 // A name wider than the list scrolls across to its end; the list keeps its place and size.
